When a user edits a superelevation or widening change point, the dialog shows only its own mileage. The neighbouring points' mileages, which limit it, appear nowhere. Hovering over the mileage field should show them, so the user can choose an acceptable mileage before pressing OK.

The editing constructor fills value_ and mileage_ from the change point v and tells the user nothing about the points around it. However, acceptSuperEdit refuses a mileage below the previous point or beyond the next one, and lets equal mileages pass. The user therefore learns of a limit only by running into it. The constructor already receives the whole item and k, so both neighbours' mileages are at hand when mileage_ is filled.

I put the limits in a tooltip on mileage_. A placeholder would not work, because the field already holds text. I write the limits as "≥" and "≤" lines, which match the inclusive rule and need no new language key. superEditBounds also gives limits, but it has special cases for an item of one point and for the last point, and I would have to check how it expresses "no upper bound" before printing it. Reading the neighbours directly avoids that: a neighbour that does not exist simply has no line.

Take an item with change points at 100, 150 and 200. With k = 1, the field shows "150.000" today and has no tooltip set here. With the new code the field text is the same, and the tooltip reads "≥ 100.000" on one line and "≤ 200.000" on the next. With k = 0 the tooltip is only "≤ 150.000", and with k = 2 it is only "≥ 150.000". An item of one point gives an empty string, so no tooltip appears.

The tooltip uses three decimals like the field itself, so a neighbour stored as 100.0004 appears as 100.000, and typing exactly that is probably still refused. I accept this, because more digits would not match the rest of the dialog. The constructor for a new change point has no k and therefore gets no tooltip. A test should check mileageEdit()->toolTip() for the first, middle and last point and for a single point, and confirm that the field text is unchanged.

@@ -22,6 +22,24 @@
 #include "platform/qt/UserDialogs.h"
 
 namespace trazmark {
+
+namespace {
+
+// The limits that the neighbours of change point k set to its mileage: a line "≥ previous" and a
+// line "≤ next", with three decimals as in the mileage field. A missing neighbour has no line.
+QString neighbourMileageText(const RecordList<Road_Super_Value>& values, int k) {
+  QString text;
+  if (k > 0) {
+    text += QString::fromUtf8("≥ ") + toQt(formatFixed(values[static_cast<std::size_t>(k - 1)].Mileage, 3));
+  }
+  if (k + 1 < values.count()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8("≤ ") + toQt(formatFixed(values[static_cast<std::size_t>(k + 1)].Mileage, 3));
+  }
+  return text;
+}
+
+}  // namespace
 
 CRoadSuperHighNewDlg::CRoadSuperHighNewDlg(SuperValueKind kind, UserDialogs& dialogs,
                                            std::vector<SuperComponentEntry> entries, QWidget* parent)
@@ -55,6 +73,8 @@
   // decimals.
   value_->setText(toQt(formatFixed(superValue(v, kind), 3)));
   mileage_->setText(toQt(formatFixed(v.Mileage, 3)));
+  // An edited point must stay between its neighbours, so their mileages are shown before OK.
+  mileage_->setToolTip(neighbourMileageText(item.values, k));
 }
 
 void CRoadSuperHighNewDlg::build() {
